Putting the collected part facts in position order costs the same fixed work whatever the list looks like. A handful of power-prefixed parts, or a list that already stands in position order apart from some parts filed at its end, goes through the full counting sort, and a large drawing always has a second array prepared for it. Make the cost follow how much is out of order, so that such lists are ordered cheaply and the array is prepared only where it is needed. The resulting order must stay exactly as it is, including file order for parts at the same place.

Today sortByPosition has one shortcut, the empty list. Any other list is read once for its smallest x and its range of y, and then goes to radixSortStable with a narrowed key. That suits a list of a million parts whose file order is unrelated to their place. It does not suit the short lists that share the function, and the power-prefixed list is probably short on most drawings.

The cost comes from the fixed part of the radix sort. It works in digits of twelve bits, so each digit has 4,096 counters, and it counts all six digits of a 64-bit key before it knows which of them matter. For a single half that is 24,576 counters to clear, and each pass adds more tables to clear and sum. For ten parts this bookkeeping far outweighs moving the ten facts. A list that is already in order pays the same price, and its facts are also moved needlessly.

The second cost is in collectPartFacts. From radix::kSplitSize parts upwards, sortRoom is resized to parts.size() on the side, whether or not a sort will use it. A PartFact is 24 bytes, so a drawing of 70,000 parts touches 1,680,000 bytes of fresh memory. If its records already lie in position order, that array serves no purpose.

I want one measure that covers both the short list and the ordered one: how many parts follow the leading run that is already in order. std::is_sorted_until gives the end of that run. If nothing follows it, the list is finished. If fewer than 512 parts follow it, I sort only those with std::stable_sort and merge them into the run with std::inplace_merge. Otherwise the radix sort does what it does now. A list of fewer than 512 parts always takes one of the first two ways, so it needs no size test of its own.

A plain size test would be simpler, but it would leave the large ordered list with the full cost. A plain std::is_sorted test would help that list only until one new part is filed at its end. Counting the parts past the run handles both with one comparison against a limit. The value 512 is a judgement rather than a measurement: sorting a few hundred facts takes a few thousand comparisons, which is well below the number of counters the radix sort clears. On a large unordered drawing the scan usually stops within a few parts, so the check should cost next to nothing there.

Take three parts on the first sheet at (100, 200), (100, 300) and (90, 200), in file order. At present the smallest biased x is 32858 and y spans 100, so yBits is 7 and the narrowed keys are 1280, 1380 and 0. One radix pass then gives the third part, the first and the second. With the new check, the leading run holds the first two parts and one part follows it. Sorting that single part changes nothing, and the merge puts it in front: third, first, second again, without any counters.

Ties need care, because parts at the same place must stay in file order. std::is_sorted_until ends the run only where a position is strictly smaller than the one before it, so equal neighbours stay inside the run. std::stable_sort keeps equal parts as they came, and std::inplace_merge puts equal elements of the first range before those of the second. The run comes before the rest in file order, so the merged list has the same order that the stable radix sort gives. The empty list has nothing past its run and returns at once, as before.

For the second array I can ask the same question of the records themselves, through positionKey, before resizing sortRoom. Both lists keep file order and only leave records out, so neither can have more parts past its ordered run than the records have. If fewer than 512 records follow their run, neither list reaches the radix sort and the array is not needed. The check runs in the half that makes the room, and it only reads the entries, which the gathering should only read as well. It cannot throw, which that half requires.

The comments have to follow. The explanation of the narrowed key belongs inside sortByPosition, next to the code that builds it, because it no longer describes every path. The remark that the main parts hand over their array is true only where they took one. If the main list needs no second array, sortRoom simply stays as it was for the power-prefixed list. collectPartFacts keeps its signature, so the Autonum run that calls it gets the same facts in the same order.

A test should compare the result with a plain stable sort by position for several shapes of list: empty, ordered, ordered with a few parts at the end that belong near the front, and fully mixed. Sizes just below and at 512 parts past the run pin down the switch between the two ways. Several parts sharing one place, on both sides of the end of the run, pin down the file order of ties. One drawing of at least radix::kSplitSize parts in order, and one of that size that is mixed, cover both outcomes of preparing the array.

@@ -25,6 +25,26 @@
     const auto x = static_cast<std::uint64_t>(part.x() + kBias);
     const auto y = static_cast<std::uint64_t>(part.y() + kBias);
     return (x << 16) | y;
+}
+// The same key, as a fact holds it.
+std::uint64_t positionOf(const PartFact& fact) {
+    return fact.position;
+}
+
+// So few parts out of order are sorted by comparison: the radix sort clears and sums tables of
+// thousands of counts, however few parts it is given.
+constexpr std::size_t kFewParts = 512;
+
+// How many parts come after the leading run that already stands in order by `keyOf`: none when
+// all are in order. Where file order has nothing to do with position, the run usually ends
+// within a few parts, and the question costs next to nothing.
+template <class Parts, class KeyOf>
+std::size_t partsPastOrder(const Parts& parts, KeyOf keyOf) {
+    const auto past =
+        std::is_sorted_until(parts.begin(), parts.end(), [&](const auto& a, const auto& b) {
+            return keyOf(a) < keyOf(b);
+        });
+    return static_cast<std::size_t>(parts.end() - past);
 }
 
 // What a library name says of its parts, worked out once per distinct name: whether they are
@@ -274,13 +294,26 @@
     }
 }
 
-// Sorts by position through a key with the bits in which all parts agree taken out: the place of
-// a part in x and y above the smallest, side by side. On a real drawing both ranges are narrow,
-// and a narrow key takes few passes of the sort; it orders exactly as the position does.
+// Sorts by position, parts at the same place staying in the order they came in. A few parts past
+// a leading run in order are sorted by themselves and merged into it; only a list with more of
+// them goes through the radix sort, and only that one uses `room`.
 void sortByPosition(std::vector<PartFact>& parts, std::vector<PartFact>& room) {
-    if (parts.empty()) {
+    const std::size_t past = partsPastOrder(parts, positionOf);
+    if (past == 0) {  // an empty list, too
         return;
     }
+    if (past < kFewParts) {
+        const auto standsBefore = [](const PartFact& a, const PartFact& b) {
+            return positionOf(a) < positionOf(b);
+        };
+        const auto firstPast = parts.end() - static_cast<std::ptrdiff_t>(past);
+        std::stable_sort(firstPast, parts.end(), standsBefore);
+        std::inplace_merge(parts.begin(), firstPast, parts.end(), standsBefore);
+        return;
+    }
+    // The key has the bits in which all parts agree taken out: the place of a part in x and y
+    // above the smallest, side by side. On a real drawing both ranges are narrow, and a narrow
+    // key takes few passes of the sort; it orders exactly as the position does.
     std::uint64_t smallest = ~std::uint64_t{0};
     std::uint64_t smallestY = 0xffff;
     std::uint64_t largestY = 0;
@@ -375,14 +408,21 @@
 
 PartFacts collectPartFacts(std::span<const PartEntry> parts, bool dependenceNameMode,
                            const BlockCountLookup& libraries) {
-    // The sorts' second array is made while the facts are gathered.
+    // The sorts' second array is made while the facts are gathered, unless the records lie so
+    // nearly in position order that no sort will use it: both lists keep file order, so neither
+    // has more parts past its ordered run than the records have.
     std::vector<PartFact> sortRoom;
     PartFacts facts;
     withRoomMadeAside(
         parts.size() >= radix::kSplitSize,
         [&] { facts = factsInFileOrder(parts, dependenceNameMode, libraries); },
-        [&] { sortRoom.resize(parts.size()); });
-    // The main parts hand the array they leave to the power-prefixed parts.
+        [&] {
+            if (partsPastOrder(parts, positionKey) >= kFewParts) {
+                sortRoom.resize(parts.size());
+            }
+        });
+    // Where the main parts take the second array, they hand the one they leave to the
+    // power-prefixed parts.
     sortByPosition(facts.mainParts, sortRoom);
     sortByPosition(facts.powerPrefixedParts, sortRoom);
     return facts;
